The identity tests check running applications through matchesFlow, which takes an audit token. Nothing covers matchesCode, which takes a process already pinned so that one flow can be compared with several applications. A pin can outlive changes to the process and its bundle, so a stale answer there would go unnoticed.

Please cover pinned processes: one pin compared repeatedly with several applications, a helper inside a bundle, altered identities, and a process that has ended. Also cover pins taken before the executable is replaced, before a bundle file changes, and before more code is mapped. Existing checks must stay.

The checks I am extending all ask their question through matchesFlow, with a token in hand. ApplicationIdentity also offers matchesCode, which takes a RunningCode that is already pinned. Its purpose is that one flow compared with several applications pins the process only once. The tests do not exercise that entry point, although its result should agree with matchesFlow.

The two entry points are not equally exposed to mistakes. A call with a token looks the process up at the moment of the question. A RunningCode is made earlier and holds what was found then: a pidfd, an open descriptor of the executable and the resolved executable path. Everything that happens between the pinning and the question is therefore a case that a pinned check can get wrong.

Take the test that replaces the executable. Today it asserts a match, moves a changed copy over Contents/MacOS/Main, signs the bundle again and expects matchesFlow to refuse the token for "com.example.App" and "com.example.Other". Each of those calls starts from the token, so the lookup happens after the file has changed. If matchesCode trusted the path kept in an older pin, that path would now name a validly sealed file, and this test would still succeed.

With the new checks I pin the process while the original executable is in place, assert that matchesCode accepts it, and keep that pin across the replacement. The expected answer for both identifiers is then false. The header describes dynamic validity as requiring the running executable to be the sealed main executable, the same file with the same digest. The old file is neither, so the expectation rests on the stated contract and not on an accident of timing.

The changed bundle works the same way. Before data.txt is overwritten with "changed", I take a pin and assert that it matches "com.example.App". After the write, the same pin must give false, because the seal no longer holds. At present only a fresh lookup is asked after the write, so a signature remembered inside a pin would pass unseen.

The test for code mapped later has three cases: a library of the user's, a system library and anonymous code. I take the pin before SIGUSR1 is sent and ask it again after the mapping count has grown. For the planted library and the anonymous code the expected answer is false, and for the system library it is true. Using c.matches for both entry points keeps the table as the single statement of what is allowed.

In that test I place one matchesCode call after the reads counter is taken and before the existing comparison. On a kernel that can be queried for mappings, the counter must not move while the mappings are unchanged. The header says the mappings are read in full once per process, so a pinned check should share that judgement with a token check. The comparison stays behind kernelQueriesMappings, as it is now.

The largest part is new tests, because the reason for matchesCode is comparing one process with many applications. I build three bundles: First.app and Second.app signed by the same team, and Impostor.app signed by the other team but using the identifier of First.app. Each one is started in turn, pinned once, and compared with all three identities. The only expected match is the identity equal to the one that is running.

For example, when Second.app runs, its pin is compared with the identity of First.app. Claiming "com.example.Second" fails because the process is outside that bundle, even though the team is the same. Claiming "com.example.First" fails because the signature's identifier does not satisfy the requirement. When Impostor.app runs, the claimed identifier is right for First.app but the signing team is not, so that comparison is false too.

I run this comparison twice over the same pin. A const method should give the same answer on the second round, and the repeated order puts refusals both before and after the match. Asking only once would not show, when First.app runs, whether a refusal leaves the pin usable. Two rounds are enough for that, and they need no new process start.

A helper deserves its own test, because there the match depends on the surrounding bundle. The pin of the helper should match the outer application under "com.example.App.helper", since the same team signed both. It should be refused under "com.example.App", because that claim brings in the full requirement of the application. A sibling application of the same team should refuse it as well, as the helper does not lie inside that bundle.

For altered identities I use a small table with one pin: a requirement naming the other team, a requirement that does not compile because it contains "or", another team, and an empty team. The first two are asked with the application's own identifier, so the requirement decides. The other two are asked with "com.example.Other", so the team decides. After the table, the unaltered identity must still match, which shows that the failures come from the altered fields.

The end of the process is the remaining edge. While the child runs, isAlive must be true. Once stop has killed and reaped it, isAlive must be false, both identifiers must be refused, and the token must no longer yield a pin. This matters more for a pin than for a token, because the object still exists and still holds its descriptors after the process is gone.

I considered turning the existing matchesFlow assertions into a helper that asks both entry points at once. That would hide the moment at which the pin is taken, and that moment is exactly what these cases are about. It would also rewrite checks that already say what they mean. I therefore keep them and write the pinning out where it happens, with the qualified platform::codesign name that the mapping test already uses for fullMappingReads. No new header is needed, since running_code.h supplies RunningCode and the support code supplies the bundles and child processes.

@@ -189,6 +189,91 @@
   EXPECT_FALSE(id.matchesFlow(token, "com.example.App"));
 }
 
+TEST_F(IdentityTest, MatchesCodeOfThePinnedApplication) {
+  auto bundle = app("Example.app", "com.example.App", team_);
+  auto id = *ApplicationIdentity::fromApplicationURL(bundle);
+  Child child(bundle + "/Contents/MacOS/Main");
+  ASSERT_GT(child.pid(), 0);
+  auto token = child.auditToken();
+  auto code = platform::codesign::RunningCode::fromAuditToken(token);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->executablePath(), bundle + "/Contents/MacOS/Main");
+  for (const char* identifier : {"com.example.App", "com.example.Other", ""}) {
+    EXPECT_TRUE(id.matchesCode(*code, identifier)) << identifier;
+  }
+
+  // Identities that the pinned code does not satisfy.
+  struct Case {
+    const char* what;
+    std::string requirement;
+    std::string team;
+    const char* identifier;
+  };
+  const Case cases[] = {
+      {"a requirement naming another team",
+       "identifier \"com.example.App\" and certificate leaf[subject.OU] = \"ZYXWV98765\"", kTeam, "com.example.App"},
+      {"a requirement that does not compile", "identifier \"com.example.App\" or anchor apple generic", kTeam,
+       "com.example.App"},
+      {"another team", id.requirement, kOtherTeam, "com.example.Other"},
+      {"no team", id.requirement, "", "com.example.Other"},
+  };
+  for (const auto& c : cases) {
+    auto altered = id;
+    altered.requirement = c.requirement;
+    altered.team = c.team;
+    EXPECT_FALSE(altered.matchesCode(*code, c.identifier)) << c.what;
+  }
+  EXPECT_TRUE(id.matchesCode(*code, "com.example.App")) << "a refusal leaves the pin usable";
+
+  // The pin outlives the process, but matches nothing from then on.
+  EXPECT_TRUE(code->isAlive());
+  child.stop();
+  EXPECT_FALSE(code->isAlive());
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.App"));
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.Other"));
+  EXPECT_FALSE(platform::codesign::RunningCode::fromAuditToken(token));
+}
+
+TEST_F(IdentityTest, APinnedProcessMatchesOnlyItsOwnApplication) {
+  // Two applications of one team, and another team's claiming the identifier
+  // of the first.
+  std::vector<ApplicationIdentity> ids;
+  for (const auto& bundle : {app("First.app", "com.example.First", team_), app("Second.app", "com.example.Second", team_),
+                             app("Impostor.app", "com.example.First", otherTeam_)}) {
+    auto id = ApplicationIdentity::fromApplicationURL(bundle);
+    ASSERT_TRUE(id) << bundle;
+    ids.push_back(*id);
+  }
+  for (const auto& running : ids) {
+    SCOPED_TRACE(running.path);
+    Child child(running.path + "/Contents/MacOS/Main");
+    auto code = platform::codesign::RunningCode::fromAuditToken(child.auditToken());
+    ASSERT_TRUE(code);
+    // Twice over the same pin: no answer depends on those before it.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& id : ids) {
+        EXPECT_EQ(id.matchesCode(*code, running.identifier), id == running) << id.path;
+        EXPECT_EQ(id.matchesCode(*code, id.identifier), id == running) << id.path;
+      }
+    }
+  }
+}
+
+TEST_F(IdentityTest, APinnedHelperMatchesTheBundleAroundIt) {
+  auto bundle = kvr::testing::makeBundle(work_.path(), "Example.app", "Main");
+  auto helper = kvr::testing::makeBundle(bundle + "/Contents/Helpers", "Helper.app", "Helper");
+  kvr::testing::signBundle(helper, team_, "com.example.App.helper", "Helper");
+  kvr::testing::signBundle(bundle, team_, "com.example.App", "Main");
+  auto id = *ApplicationIdentity::fromApplicationURL(bundle);
+  auto sibling = *ApplicationIdentity::fromApplicationURL(app("Sibling.app", "com.example.Sibling", team_));
+  Child child(helper + "/Contents/MacOS/Helper");
+  auto code = platform::codesign::RunningCode::fromAuditToken(child.auditToken());
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(id.matchesCode(*code, "com.example.App.helper"));
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.App"));
+  EXPECT_FALSE(sibling.matchesCode(*code, "com.example.App.helper"));
+}
+
 TEST_F(IdentityTest, ProcessesOutsideTheBundleDoNotMatch) {
   auto bundle = app("Example.app", "com.example.App", team_);
   auto id = *ApplicationIdentity::fromApplicationURL(bundle);
@@ -234,6 +319,9 @@
   Child child(bundle + "/Contents/MacOS/Main");
   auto token = child.auditToken();
   ASSERT_TRUE(id.matchesFlow(token, "com.example.App"));
+  auto code = platform::codesign::RunningCode::fromAuditToken(token);
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(id.matchesCode(*code, "com.example.App"));
 
   // A new executable moved over the running one, the bundle sealed again by
   // the same team: the bundle is valid, the running program is not it.
@@ -245,6 +333,9 @@
   ASSERT_EQ(ApplicationIdentity::fromApplicationURL(bundle), id);
   EXPECT_FALSE(id.matchesFlow(token, "com.example.App"));
   EXPECT_FALSE(id.matchesFlow(token, "com.example.Other"));
+  // Nor does the process pinned while its executable was still in place.
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.App"));
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.Other"));
 }
 
 TEST_F(IdentityTest, BundleChangedAfterStartDoesNotMatch) {
@@ -252,7 +343,11 @@
   auto id = *ApplicationIdentity::fromApplicationURL(bundle);
   Child child(bundle + "/Contents/MacOS/Main");
   ASSERT_TRUE(id.matchesFlow(child.auditToken(), "com.example.App"));
+  auto code = platform::codesign::RunningCode::fromAuditToken(child.auditToken());
+  ASSERT_TRUE(code);
+  ASSERT_TRUE(id.matchesCode(*code, "com.example.App"));
   std::ofstream(bundle + "/Contents/Resources/data.txt") << "changed";
+  EXPECT_FALSE(id.matchesCode(*code, "com.example.App"));
   EXPECT_FALSE(id.matchesFlow(child.auditToken(), "com.example.App"));
 }
 
@@ -402,7 +497,10 @@
     ASSERT_TRUE(catches(child.pid(), SIGUSR1));
     auto token = child.auditToken();
     ASSERT_TRUE(id.matchesFlow(token, "com.example.Later"));
+    auto code = platform::codesign::RunningCode::fromAuditToken(token);
+    ASSERT_TRUE(code);
     const auto reads = platform::codesign::fullMappingReads();
+    ASSERT_TRUE(id.matchesCode(*code, "com.example.Later"));
     ASSERT_TRUE(id.matchesFlow(token, "com.example.Later"));
     if (kernelQueriesMappings()) {
       EXPECT_EQ(platform::codesign::fullMappingReads(), reads) << "unchanged: judged once";
@@ -413,6 +511,7 @@
     ASSERT_GT(executableMappingCount(child.pid()), before);
     EXPECT_EQ(id.matchesFlow(token, "com.example.Later"), c.matches);
     EXPECT_EQ(id.matchesFlow(token, "com.example.Later"), c.matches) << "judged again";
+    EXPECT_EQ(id.matchesCode(*code, "com.example.Later"), c.matches) << "pinned before the mapping";
   }
 }
 
